The MacBinary reader tests never look at the bytes that an upload sends. The fixture opens the file for streaming and compares only the announced length with the size of the archive, although its comment claims that the bytes are the same. Only the archiver's output reaches macunpack, lsar and unar. Have these readers check the streamed encoding as well, for every fork shape in the suite, and cover forks that end exactly where a read ends. A stream that breaks off or differs from its announced length must fail. Existing cases keep their names and checks.

The fixture's `SetUp` makes a Mac file, encodes it with `MacBinaryArchiver`, and keeps the path in `archive`. It then opens a `MacBinaryIIIFile` on the same source and compares `GetFileSize()` with `fs::file_size(archive)`. The comment above those lines says that the upload path streams the same bytes, but no byte of the stream is ever read there.

`GetFileSize()` is computed from the header, so it says what the stream ought to be long, not what `Read` delivers. `Read` is a different route from the archiver, which encodes the whole file in memory. `Read` hands out the header alone, then pieces of the data fork, then pieces of the resource fork, and it pads the piece that ends a fork. A mistake in any of these steps leaves the present comparison satisfied.

The BothForks shape shows this. Its forks are 1000 and 300 bytes, which pad to 1024 and 384, so the announced length is 128 + 1024 + 384 = 1536 and the archive should have that size too. The present expectation compares 1536 with 1536 and passes. It would pass just the same if `Read` left out the padding after the data fork, in which case a receiver would look for the resource fork in the wrong place.

The most direct cure is to read the stream and compare it with the archive byte for byte. I decide against this because it ties one writer to the other, down to header fields such as the dates, which these tests do not otherwise look at. The purpose of this suite is what independent programs get back from our encodings. So I save the stream as a file and give it to the same programs, with the same expectations about forks, type, creator and flags.

That makes the writer a second dimension of the parameter. I could add a writer field to `Shape`, but then each pair of sizes would have to be written twice. `::testing::Combine` over the shapes and the two writers gives every combination from one list. The parameter becomes a `std::tuple`, so I include `<tuple>`. A structured binding in `SetUp` keeps the name `s`, and the lines that build `source` can stay as they are.

The test bodies need no change if `archive` simply points at the file under test. For the stream writer, `SetUp` reassigns `archive` and then saves the stream there. The archiver still runs in these cases, because the announced length is compared with the size of its output and that check must remain for both writers. Its comment, however, claims more than the line checks, so I reword it to speak of the announced length.

The saved stream gets the same file name as the archive, but in a folder of its own called `upload`. The archive stays in place, and the readers see an identical base name. If one of them takes anything from the name of the archive file, that cannot explain a difference between the two writers. The name they report should come from the header, which is probably built from the source path in both cases.

Reading needs a buffer whose length is a multiple of 128, since `Read` refuses other lengths. I take 32 headers' worth, which is 4096 bytes. With LargeForks, the data fork of 300001 bytes pads to 300032 and takes 74 pieces. The last of these holds 993 bytes of data and 31 zeros. The resource fork of 70001 bytes pads to 70016 and takes 18 pieces. The saved file should therefore be 370176 bytes long, and a fault at a seam between pieces shows up as a fork that differs.

None of the present shapes has a fork whose end coincides with the end of a full piece. 1000 and 384 fit inside the first piece, and the large forks end partway through one. This is a natural place for an off-by-one error in a piecewise reader, so I add a shape with two whole pieces of data and one of resource fork. Its stream is 128 + 8192 + 4096 = 12416 bytes: a header, three full pieces, and then 0 from `Read`. The archiver runs this shape too, which costs little.

The loop has to tell the normal end from a failure, because `Read` returns 0 when everything was read and -1 when the stream cannot go on. After the loop I assert that the result is 0 and report how many bytes had arrived by then. Next I expect the collected length to equal `GetFileSize()`, which ties the announcement to what was really sent. These assertions sit in a void helper, so a fatal one leaves only the helper. GoogleTest still skips the test body after a fatal failure during `SetUp`, and since the call comes last there, nothing else runs on a missing file.

Names matter to anyone who filters tests. The cases of today are called BothForks, ResourceForkOnly and so on, and they should go on meaning the archiver's output. So the name function appends `Streamed` for the stream writer only and leaves the other names bare. I write it as a named function instead of a lambda, because its structured binding contains a comma outside parentheses, which the instantiation macro would split. The writer also gets a `PrintTo`, so that a failing parameter prints as a word.

In total the suite grows from four parameters to ten, each run by both tests. What it should pin down is that every shape survives both writers in the eyes of macunpack, lsar and unar, that a stream ends cleanly, and that its length is the one announced. The skip for missing programs still comes first in `SetUp`, so a machine without the readers skips the new cases just as it skips the present ones.

@@ -1,11 +1,13 @@
 // Our MacBinary files as independent readers see them: macutils' macunpack and The
 // Unarchiver's lsar and unar get the same forks, type, creator and flags back.
+// Both writers are read: the archiver's .bin file and the stream that an upload sends.
 #include "mac_test_support.h"
 #include "macbinary.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
 
 using namespace mac_test;
 
@@ -21,6 +23,39 @@
     *os << s.name;
 }
 
+// Who encodes the file: MacBinaryArchiver as a whole, or MacBinaryIIIFile piece by piece.
+enum class Writer { Archiver, Stream };
+
+void PrintTo(Writer writer, std::ostream* os)
+{
+    *os << (writer == Writer::Stream ? "Stream" : "Archiver");
+}
+
+using Param = std::tuple<Shape, Writer>;
+
+// "BothForks" for the archiver's file, "BothForksStreamed" for the saved stream.
+std::string paramName(const ::testing::TestParamInfo<Param>& info)
+{
+    const auto& [shape, writer] = info.param;
+    return std::string(shape.name) + (writer == Writer::Stream ? "Streamed" : "");
+}
+
+// How much is asked of the stream at a time; a multiple of 128, as Read wants it.
+constexpr std::size_t kPieceSize = 32 * macbinary::kHeaderSize;
+
+// Reads an opened stream to its end, as an upload does, and saves it at `path`.
+void saveStream(MacBinaryIIIFile& stream, const std::string& path)
+{
+    std::string bytes;
+    char piece[kPieceSize];
+    long long n;
+    while ((n = stream.Read(piece, sizeof piece)) > 0)
+        bytes.append(piece, std::size_t(n));
+    ASSERT_EQ(n, 0) << "the stream broke off after " << bytes.size() << " bytes";
+    EXPECT_EQ(bytes.size(), stream.GetFileSize());
+    writeBytes(path, bytes);
+}
+
 // Every value of "  key: value" lines in lsar -L output, in order.
 std::vector<std::string> valuesOf(const std::string& listing, const std::string& key)
 {
@@ -33,23 +68,29 @@
     return values;
 }
 
-class MacBinaryReaders : public ::testing::TestWithParam<Shape> {
+class MacBinaryReaders : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override
     {
         if (auto why = missingPrograms({"macunpack", "lsar", "unar"}); !why.empty())
             GTEST_SKIP() << why;
-        const Shape& s = GetParam();
+        const auto& [s, writer] = GetParam();
         source = {
             pattern(s.data, 7), pattern(s.resource, 8), {fourCC("TEXT"), fourCC("R*ch"), 0x0120}};
         makeMacFile(dir / "Sample file.txt", source);
         auto archiver = MacBinaryArchiver::initWithFilePath(dir / "Sample file.txt");
         ASSERT_TRUE(archiver && archiver->addFile(dir / "Sample file.txt"));
         archive = archiver->archiveFilePath();
-        // The upload path streams the same bytes.
+        // The upload path announces the same length.
         MacBinaryIIIFile stream;
         ASSERT_TRUE(stream.Open(dir / "Sample file.txt"));
         EXPECT_EQ(stream.GetFileSize(), fs::file_size(archive));
+        if (writer == Writer::Stream) {
+            // The readers get the saved stream instead, under the archive's file name.
+            fs::create_directory(dir / "upload");
+            archive = dir / ("upload/" + fs::path(archive).filename().string());
+            saveStream(stream, archive);
+        }
     }
 
     Folder dir;
@@ -112,8 +153,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MacBinaryReaders,
-                         ::testing::Values(Shape{"BothForks", 1000, 300},
-                                           Shape{"ResourceForkOnly", 0, 256},
-                                           Shape{"DataForkOnly", 384, 0},
-                                           Shape{"LargeForks", 300001, 70001}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Shape{"BothForks", 1000, 300},
+                                               Shape{"ResourceForkOnly", 0, 256},
+                                               Shape{"DataForkOnly", 384, 0},
+                                               Shape{"LargeForks", 300001, 70001},
+                                               // Each fork ends where a read of the stream ends.
+                                               Shape{"WholePieces", 2 * kPieceSize, kPieceSize}),
+                             ::testing::Values(Writer::Archiver, Writer::Stream)),
+                         paramName);
